`ShadingTrans::TSF_Plus` is hard to follow because the order of its stages is buried under detail. Four missing-record checks repeat the same block, the settings log is a run of near-identical lines, the FIRF2D defaults are filled in word by word, and the whole field-of-view request is assembled inline. Please restructure it so that the body reads as a sequence of steps, with those details kept apart from it. This is a pure restructuring: the result codes, the output table, the values written into the host's tuning blocks, and the log texts and their order must stay as they are.

`TSF_Plus` is the function that decides which refinement stage runs and what each stage starts from. That decision is what a reader looks for, and at present it is spread between long stretches of record filling and logging. The numbered comments help, but somebody who wants to know what happens between step 6 and step 11 has to scroll past a lot of assignments that have no influence on the order.

Four stretches cause most of this. The checks for `ext`, `conf.tbl`, `conf.tsf_para` and `conf.nvram` are the same four-line block with a different name in the message. The settings log has eleven `utilLOGD` calls that differ only in a label and a value. The FIRF2D branch loads ten words, tests them, assigns them one at a time and copies them back together with a kernel. The field-of-view branch fills thirteen members of `LSC_VRA_STRUCT` before the one call that matters.

I want to move those details into small functions in the unnamed namespace, next to `dump_ext_words`, which already sets the pattern for this file. `TSF_PLUS_CONF`, `Settings` and the member function's signature stay untouched, so nothing has to be declared in a header. The test fixture and the fuzz driver both call `TSF_Plus(out.data(), conf)` directly, and that call keeps its form and its meaning.

The alternative is to make the helpers private steps of `ShadingTrans`, but the object is a plain five-word record that the host owns, and new members would require a change to a public header. Free functions do the job. Only the field-of-view helper needs the object, because it calls `shading_VRA`, so it takes a `ShadingTrans&` just as `convert` does at the top of the file.

For the checks I use a predicate, `missing_record`, which logs the name and returns true when the pointer is null. The three checks after the copy of the extended words are joined with `||`, and short-circuit evaluation matters here. If `conf.tbl` and `conf.nvram` are both null, the present code logs "tbl is NULL" and returns `SHADING_TRANS_INVALID` without looking at `nvram`. The joined condition also stops at `tbl`, so there is still one error line with the same text. Collecting all missing names first would be friendlier in a way, but it would change the log.

The `ext` check has to stay separate and first. The debug dump directly below it reads the extended words, and so does the copy into `tsf_para_extend_copy`. The other three records are only tested after that copy and after `tsf_plus_revision` is set, so a request without `tbl` still leaves both of those fields filled. Merging all four tests into one place would lose that, which is why I call the predicate at two points.

The settings log becomes a table of labels and extended-word indexes that is walked in order. Two lines stay explicit. `enable_cns` comes first, and `it_num` comes second and is printed from `s.it_num` rather than from `ext[kItNum]`. The two values can differ: according to its comment in `Settings`, `it_num` is 0 without a capture block. If it went into the table with the others, a request with `ext[kItNum]` equal to 3 and no capture block would log 3 where it logs 0 today. Keeping `it_num` as a parameter avoids that mistake.

The remaining nine labels keep their exact spelling, including the ones that do not match the constant names, such as `sep_color_diff_up` for `kSepColorDiff` and `enable_cns_wo_1x` for `kCnsWo1x`. The format becomes `%s=%d` after the same prefix. For `ext[kSpatVar]` equal to 5, both forms give "[TSF_Plus] spat_var=5".

The FIRF2D helper takes only the capture block and returns whether it wrote the defaults. I leave `ext[kHighFMode] = 1` in `TSF_Plus`, because it is a write into a different host block, and a reader of the main function should see it. The null test of `capture` and its "Capture Mode - 1" message also stay where they are, so the helper can rely on a valid pointer. With a block whose range, bin, size and power words are all 0, the present code writes -132121 and 132121 as the range, 17 bins and size 11, copies the kernel, and sets the mode word to 1. The new path does the same. If, say, only the bin word is 17, `firf2d_needs_defaults` is false, and both versions leave the block and the mode word alone.

I considered replacing the ten assignments with one constant array copied in a single step. It would be shorter, but it would tie the values to the order of the `FirfWord` enumerators without saying so, and nobody could match 0x500000 to `kFirfMaxR` at a glance. The named assignments move as they are, together with the comment that explains how 0.126 becomes 132121. The `memcpy` through a local array also has to stay, because the block is a byte pointer with no promised alignment.

The field-of-view helper receives the request, the settings and the destination table. It reads `s.out_x` and `s.out_y`, so it must be called after those two are set, and it is: the grid choice sits in step 10 and the field of view in step 11. `TSF_Plus` keeps the copy into `out`, because that copy belongs to the question of which table is current, and that is the part I want to leave visible. The return value of `shading_VRA` is ignored today, and I keep it that way; acting on it would be a change of behaviour that deserves its own discussion.

The two output-grid lines repeat the same conditional for x and y, so they become two calls of a one-line `constexpr` function. The limits are unchanged: 63 gives 17, 64 gives 64, 0 gives 17, and a negative word also gives 17. Each axis is still decided on its own, so 64 by 10 becomes 64 by 17. The comment about the limit moves to the function, and the call site only says that the axes are independent.

The main risk in a restructuring like this is a silent shift in order, so that is what a test should pin down. With the log hook and `debug` set, the lines of one request should be compared as a whole sequence, with and without a capture block. Further cases worth having are two missing records at once, which must give one message, and a missing `tbl` with the revision word still written. An all-zero FIRF2D block should give the ten words, the kernel and the mode word.

I also add two lines to the comment above `TSF_Plus`, saying that the helpers hold the detail while the order, the result codes and the defaults of the extended words stay in the function itself. That gives whoever adds the next step a rule for where it goes. Everything else in the function stays as it is, since pulling out each remaining condition would only make the reader jump around more.

@@ -56,9 +56,37 @@
 // Bilateral words whose all being 0 selects the defaults.
 constexpr int kBilateralKeys[] = {22, 24, 25, 26, 27, 30, 31};
 
+// Extended words of the settings log that follow enable_cns and it_num, in the order of the lines.
+struct LoggedWord {
+    const char* name;
+    int word;
+};
+constexpr LoggedWord kLoggedWords[] = {
+    {"bright_limit", kBrightLimit},
+    {"bright_dif", kBrightDif},
+    {"spat_var", kSpatVar},
+    {"enable_cns_wo_1x", kCnsWo1x},
+    {"gain_median_filter", kGainMedian},
+    {"cns_ext", kCnsExt},
+    {"sep_color_diff_up", kSepColorDiff},
+    {"color_dif_up_rg", kColorDifRg},
+    {"color_dif_up_bg", kColorDifBg},
+};
+
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// True, with the record's name in the log, when a record the request needs is null.
+bool missing_record(const void* record, const char* name)
+{
+    if (record != nullptr) return false;
+    utilLOGE(LSC_LOG_MODULE, kTag, "[Error][TSF_Plus] %s is NULL\n", name);
+    return true;
+}
+
+// CNS output points of one axis: a value below kLargeGrid, zero included, gives kSmallGrid.
+constexpr int cns_grid_points(int32_t wanted) { return wanted >= kLargeGrid ? kLargeGrid : kSmallGrid; }
 
 // Two debug lines of extended words 0..31, 16 values each.
 void dump_ext_words(const int32_t* ext)
@@ -75,37 +103,86 @@
     }
 }
 
+// One debug line per setting. it_num is passed in because the call's value can differ from the
+// extended word.
+void dump_settings(const int32_t* ext, int32_t it_num)
+{
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] enable_cns=%d\n", ext[kEnableCns]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] it_num=%d\n", it_num);
+    for (const LoggedWord& w : kLoggedWords)
+        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] %s=%d\n", w.name, ext[w.word]);
+}
+
+// Fills the FIRF2D words and the kernel of a capture block that has none; true when it did.
+bool write_firf2d_defaults(uint8_t* capture)
+{
+    int32_t f[cd::kFirfWords];
+    // The block is addressed in bytes and its offsets count 32-bit words, hence the factor 4.
+    // Copying to a local array avoids any demand on the block's alignment.
+    std::memcpy(f, capture + 4 * cd::kFirfBlock, sizeof f);
+    if (!cd::firf2d_needs_defaults(f)) return false;
+    f[cd::kFirfEnable] = 1;
+    // 0.126 * 2^20 = 132120.6, rounded to 132121.
+    f[cd::kFirfX1] = -132121;  // -0.126, Q20
+    f[cd::kFirfX2] = 132121;
+    f[cd::kFirfNbins] = 17;
+    f[cd::kFirfSize] = 11;
+    f[cd::kFirfThdCnt] = 0;
+    f[cd::kFirfMaxR] = 0x500000;  // 5.0
+    f[cd::kFirfMinR] = 0;
+    f[cd::kFirfCntPow] = 1;
+    f[cd::kFirfDesat] = 0;
+    // Written back to the block rather than kept locally, because fill_filters loads both the
+    // words and the kernel from there.
+    std::memcpy(capture + 4 * cd::kFirfBlock, f, sizeof f);
+    std::memcpy(capture + 4 * cd::kFirfKernel, cd::firf2d_default_table, sizeof cd::firf2d_default_table);
+    return true;
+}
+
+// Adapts the request's 17 x 17 table to its field of view into adapted. Needs the CNS output grid
+// in s.
+void field_of_view(ShadingTrans& t, const TSF_PLUS_CONF& conf, const Settings& s, uint32_t* adapted)
+{
+    LSC_VRA_STRUCT vra{};
+    vra.enable = 1;
+    vra.level = conf.vra_level;
+    vra.base_width = 40;
+    vra.base_height = 30;
+    vra.img_width = conf.img_width;
+    vra.img_height = conf.img_height;
+    vra.lsc_param.grid_x = kSmallGrid;
+    vra.lsc_param.grid_y = kSmallGrid;
+    vra.lsc_param.grid_num_max_x = s.out_x;
+    vra.lsc_param.grid_num_max_y = s.out_y;
+    vra.vra_para = conf.tsf_para;
+    vra.in = conf.tbl;
+    vra.out = adapted;
+    t.shading_VRA(&vra);
+}
+
 }  // namespace
 
 // Runs the stages in a fixed order, each one starting from the table the one before it left.
 // Besides out it changes the host's extended words and capture block, where missing tuning is
 // filled in. SHADING_TRANS_INVALID is returned for unusable requests; running out of memory still
 // gives SHADING_TRANS_OK, with the table passed through.
+// The helpers above hold the details of single steps; the order of the steps, the result codes and
+// the defaults of the extended words stay here.
 int ShadingTrans::TSF_Plus(unsigned int* out, TSF_PLUS_CONF& conf)
 {
     // 1.-3. Records, the copy of the extended words as passed, the checks.
     int32_t* const ext = conf.tsf_para_extend;
     // Comes first because the dump and the copy below read the extended words.
-    if (ext == nullptr) {
-        utilLOGE(LSC_LOG_MODULE, kTag, "[Error][TSF_Plus] tsf para extend is NULL\n");
-        return SHADING_TRANS_INVALID;
-    }
+    if (missing_record(ext, "tsf para extend")) return SHADING_TRANS_INVALID;
     const bool dbg = conf.debug != 0;
     if (dbg) dump_ext_words(ext);
     // Taken before the defaults of steps 5 and 6 are written, so the copy shows the words as the
     // host passed them.
     std::copy(ext, ext + TSF_PLUS_EXT_COPY_WORDS, conf.tsf_para_extend_copy);
     conf.tsf_plus_revision = TSF_PLUS_REVISION;
-    if (conf.tbl == nullptr) {
-        utilLOGE(LSC_LOG_MODULE, kTag, "[Error][TSF_Plus] tbl is NULL\n");
-        return SHADING_TRANS_INVALID;
-    }
-    if (conf.tsf_para == nullptr) {
-        utilLOGE(LSC_LOG_MODULE, kTag, "[Error][TSF_Plus] tsf para is NULL\n");
-        return SHADING_TRANS_INVALID;
-    }
-    if (conf.nvram == nullptr) {
-        utilLOGE(LSC_LOG_MODULE, kTag, "[Error][TSF_Plus] nvram is NULL\n");
+    // Only the first missing record is logged.
+    if (missing_record(conf.tbl, "tbl") || missing_record(conf.tsf_para, "tsf para") ||
+        missing_record(conf.nvram, "nvram")) {
         return SHADING_TRANS_INVALID;
     }
     // The table copies and the scratch table are sized from the grid.
@@ -148,45 +225,12 @@
     // 6. FIRF2D defaults, kept in the capture block.
     if (capture == nullptr) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[TSF_Plus] current mode must be Capture Mode - 1\n");
-    } else {
-        int32_t f[cd::kFirfWords];
-        // The block is addressed in bytes and its offsets count 32-bit words, hence the factor 4.
-        // Copying to a local array avoids any demand on the block's alignment.
-        std::memcpy(f, capture + 4 * cd::kFirfBlock, sizeof f);
-        if (cd::firf2d_needs_defaults(f)) {
-            f[cd::kFirfEnable] = 1;
-            // 0.126 * 2^20 = 132120.6, rounded to 132121.
-            f[cd::kFirfX1] = -132121;  // -0.126, Q20
-            f[cd::kFirfX2] = 132121;
-            f[cd::kFirfNbins] = 17;
-            f[cd::kFirfSize] = 11;
-            f[cd::kFirfThdCnt] = 0;
-            f[cd::kFirfMaxR] = 0x500000;  // 5.0
-            f[cd::kFirfMinR] = 0;
-            f[cd::kFirfCntPow] = 1;
-            f[cd::kFirfDesat] = 0;
-            // Written back to the block rather than kept locally, because fill_filters loads both
-            // the words and the kernel from there.
-            std::memcpy(capture + 4 * cd::kFirfBlock, f, sizeof f);
-            std::memcpy(capture + 4 * cd::kFirfKernel, cd::firf2d_default_table, sizeof cd::firf2d_default_table);
-            ext[kHighFMode] = 1;
-        }
+    } else if (write_firf2d_defaults(capture)) {
+        ext[kHighFMode] = 1;
     }
 
     // 7. Settings in the log.
-    if (dbg) {
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] enable_cns=%d\n", ext[kEnableCns]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] it_num=%d\n", s.it_num);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] bright_limit=%d\n", ext[kBrightLimit]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] bright_dif=%d\n", ext[kBrightDif]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] spat_var=%d\n", ext[kSpatVar]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] enable_cns_wo_1x=%d\n", ext[kCnsWo1x]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] gain_median_filter=%d\n", ext[kGainMedian]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] cns_ext=%d\n", ext[kCnsExt]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] sep_color_diff_up=%d\n", ext[kSepColorDiff]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] color_dif_up_rg=%d\n", ext[kColorDifRg]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TSF_Plus] color_dif_up_bg=%d\n", ext[kColorDifBg]);
-    }
+    if (dbg) dump_settings(ext, s.it_num);
 
     const size_t bytes = coef_bytes(conf.grid_x, conf.grid_y);
     // 8. AWB lock: the previous table, nothing else.
@@ -213,31 +257,16 @@
         std::memmove(out, conf.tbl, bytes);
         return SHADING_TRANS_OK;
     }
-    // Each axis snaps to one of two sizes on its own; a value below kLargeGrid, zero included,
-    // gives kSmallGrid.
-    s.out_x = ext[kOutGridX] >= kLargeGrid ? kLargeGrid : kSmallGrid;
-    s.out_y = ext[kOutGridY] >= kLargeGrid ? kLargeGrid : kSmallGrid;
+    // Each axis snaps to one of the two sizes on its own.
+    s.out_x = cns_grid_points(ext[kOutGridX]);
+    s.out_y = cns_grid_points(ext[kOutGridY]);
     // Follows the newest table through the stages: the host's table first, the scratch table once
     // the field of view has run.
     const uint32_t* cur = conf.tbl;
 
     // 11. Field of view.
     if (s.vra_gate == 1) {
-        LSC_VRA_STRUCT vra{};
-        vra.enable = 1;
-        vra.level = conf.vra_level;
-        vra.base_width = 40;
-        vra.base_height = 30;
-        vra.img_width = conf.img_width;
-        vra.img_height = conf.img_height;
-        vra.lsc_param.grid_x = kSmallGrid;
-        vra.lsc_param.grid_y = kSmallGrid;
-        vra.lsc_param.grid_num_max_x = s.out_x;
-        vra.lsc_param.grid_num_max_y = s.out_y;
-        vra.vra_para = conf.tsf_para;
-        vra.in = conf.tbl;
-        vra.out = scratch.get();
-        shading_VRA(&vra);
+        field_of_view(*this, conf, s, scratch.get());
         // out gets the result as well, but cur moves to the scratch table, so the CNS stage keeps
         // a source that its writes to out cannot disturb.
         std::memcpy(out, scratch.get(), bytes);
